Under Windows rules the core search reads path text too literally. Quotes in HALVO_CORE_BIN, HALVO_CORE_CWD or a PATH entry are taken as part of the name, so a quoted folder with spaces is not usable as written, and a semicolon inside quotes splits a PATH entry. The guard against the build tool starting itself misses "CMake.exe", the climb to the source tree goes above a share written as \\?\UNC\server\share, and one folder in two spellings is climbed twice. Please make the search follow Windows conventions here, and leave Posix results as they are.

The search takes its platform from the host value and works on paths as text, so the Windows rules have to be spelled out by hand. The slash rule is there, and so are drive and share roots. What is missing is the rest of what Windows does with path text: quotes in variables, names that ignore letter case, and the long form of a network folder. Each gap is small, but they share one cause, so I treat them as one piece of work.

Quotes matter most, because they are easy to produce. At a Windows command prompt, set HALVO_CORE_BIN="C:\Program Files\Halvo\halvo-core.exe" stores the quotes in the value. The present override code trims white space and nothing else, so the executable it hands on begins and ends with a quote character. HALVO_CORE_CWD is passed through exactly as read, so a quoted working directory keeps its quotes too. After the change, the same input gives C:\Program Files\Halvo\halvo-core.exe with no quotes.

I drop the quotes wherever they stand in the value, not just a matching pair at the ends. A Windows file name cannot contain a quote, so nothing legitimate is lost, and a value such as C:\"Program Files"\x.exe also comes out right. On Posix a quote is an ordinary file name character, so pathVariable returns the value untouched there.

The order of the steps in the override matters. The quotes go first and the trimming follows, so a value that consists of two quotes becomes empty and counts as unset, like any other blank value. HALVO_CORE_CWD loses its quotes but is not trimmed, because it is not trimmed today and I have no reason to alter that.

PATH needs more than a removal of quotes, because the quotes also protect the list separator. The present loop splits at every semicolon on Windows. Given "C:\Program Files\CMake\bin";C:\tools, the first entry keeps both quotes, so the file check probably looks for a name that cannot exist. Given "C:\a;b";C:\tools, the split yields three pieces, and the first two are halves of one folder. With searchPathEntries the first value gives C:\Program Files\CMake\bin and C:\tools, and the second gives C:\a;b and C:\tools.

An unbalanced quote is the awkward case. If an opening quote protected everything up to the end of the text, then "C:\a;C:\tools would become a single useless entry, while today C:\tools is still found in it. I therefore let a quote open a protected stretch only when another quote follows later in the value. A stray last quote is dropped and the semicolons after it still separate. Two stray quotes in different entries do join the text between them, which follows from reading quotes as pairs, and I accept that.

On Posix searchPathEntries is the same split at the colon as before. It returns empty entries on both platforms, because the loop in findOnPath already skips blank ones and explains why. Keeping that decision in one place means the splitter only has to know about syntax.

The guard against self-start compares the running program's last segment with cmake and cmake.exe exactly. Windows treats CMake.exe as the same file name, yet for C:\tools\CMake.exe the present comparison is false and resolution goes on to return the build tool. I move the test into isBuildTool, which compares under nameCase, so the letter case is ignored on Windows and still counts on Posix. Both names stay recognised on both platforms, as they are now.

Roots are the next gap. For two leading separators the present code skips two segments, which is right for \\srv\pub\app and gives 10. For \\?\UNC\srv\pub\app the two segments are the question mark and UNC, so the root length is 8 and the server and share count as ordinary folders. A climb from \\?\UNC\srv\pub\src then passes through \\?\UNC\srv\pub, \\?\UNC\srv and \\?\UNC\, and the last two are not folders that could hold a source tree.

With the new lines that form skips four segments and the root length is 16, so the parent of \\?\UNC\srv\pub\src is \\?\UNC\srv\pub\ and the climb ends there. The long form of a drive, \\?\C:\app, already works with two segments and gives 7 before and after. I put the counting into skipSegments, so the two forms differ in one number and there is no second copy of the loop. The prefix is compared without regard to letter case.

The starting folders of the source search are compared as exact text today. C:\work\halvo and c:/work/halvo/ are one folder to Windows, but starts.contains treats them as two and the same climb runs twice. This costs file checks and does not change what is found. sameFolder compares the texts without separators at the end, with both slashes made equal and with letter case ignored on Windows. On Posix only the separators at the end are new, and /src and /src/ lead to the same climb anyway.

For this comparison I need the trimming of separators that parentFolder already does, so I take it out as trimmedEnd and let both use it. It stops at the root, so C:\ keeps its separator and does not turn into C:, which means something else. I considered asking Qt for a canonical path instead, but that would consult the real file system, and the search has to work for a host value that describes another machine.

All of this stays in local helpers, so the class interface is untouched and callers of resolve and createClient are written as before. What a caller can notice is limited to Windows rules: an unquoted executable or working directory, a build tool found in a quoted PATH folder, and the not-ready value when the running program is CMake.exe in any letter case.

Tests can use a made-up host with the Windows platform on any machine. They should pin down the quoted override and working directory, a value of two quotes falling through to the later steps, a quoted PATH entry with a space and one with a semicolon, and the unbalanced quote. They should also cover the self-start guard with CMake.exe, and record the paths asked for during a climb from a \\?\UNC\ folder to show that none lies above the share. A Posix host with a quote in HALVO_CORE_BIN and in a PATH folder should show that the quotes survive there.

@@ -3,10 +3,13 @@
  * tries the HALVO_CORE_BIN override, then a packaged executable, then, with developer search on,
  * the build tool run from a source tree; failing all three, the result carries only the not-ready
  * message. Platform, variables and file checks come from the host value, and the helpers treat
- * paths as plain text, so the rules of one platform can be applied on another. createClient()
- * throws unless isAvailable() holds.
+ * paths as plain text, so the rules of one platform can be applied on another. The Windows rules
+ * cover quotes in variables, names that differ only in letter case and the long "\\?\UNC\" form
+ * of a network folder. createClient() throws unless isAvailable() holds.
  */
 #include "client/runtime/halvo_core_runtime.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +37,47 @@
     return c == u'/' || (isWindows(host) && c == u'\\');
 }
 
+// Windows finds one file under "CMake.exe" and "cmake.exe"; on Posix these are two names.
+Qt::CaseSensitivity nameCase(const HalvoCoreSearchHost& host) {
+    return isWindows(host) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// A variable that holds one path. Under Windows rules its quotes are dropped wherever they stand:
+// the command prompt stores them in the value, and no Windows file name can contain one. On Posix
+// a quote is an ordinary file name character and stays.
+std::optional<QString> pathVariable(const HalvoCoreSearchHost& host, const QString& name) {
+    std::optional<QString> value = host.variable(name);
+    if (value && isWindows(host))
+        value->remove(u'"');
+    return value;
+}
+
+// The entries of a PATH value in their order, empty ones included. Under Windows rules a pair of
+// quotes protects the semicolons between them and is not part of the entry, so
+// "C:\a;b";C:\tools holds the two folders C:\a;b and C:\tools.
+QStringList searchPathEntries(const HalvoCoreSearchHost& host, const QString& value) {
+    if (!isWindows(host))
+        return value.split(u':');
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            // A quote without a partner protects nothing; otherwise one stray quote would swallow
+            // every folder after it.
+            quoted = !quoted && value.indexOf(u'"', i + 1) >= 0;
+        } else if (c == u';' && !quoted) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
 QString coreExecutableName(const HalvoCoreSearchHost& host) {
     return isWindows(host) ? QStringLiteral("halvo-core.exe") : QStringLiteral("halvo-core");
 }
@@ -49,26 +93,46 @@
 // relative to the source core folder, which is the child's working directory.
 const QString kDevelopmentRunScript = QStringLiteral("../halvo_desktop/client/runtime/run_halvo_core.cmake");
 
-// Length of the root part of an absolute path: "/", "C:\", "\\server\share\".
+// The index reached from `i` after `count` segments, each taken with the separator behind it; the
+// length of the text if it ends before that.
+qsizetype skipSegments(const HalvoCoreSearchHost& host, const QString& path, qsizetype i, int count) {
+    for (int segment = 0; segment < count; ++segment) {
+        while (i < path.size() && !isSeparator(host, path[i]))
+            ++i;
+        if (i < path.size())
+            ++i;
+    }
+    return i;
+}
+
+// Length of the root part of an absolute path: "/", "C:\", "\\server\share\" or the long form
+// "\\?\UNC\server\share\".
 qsizetype rootLength(const HalvoCoreSearchHost& host, const QString& path) {
     if (!isWindows(host))
         return path.startsWith(u'/') ? 1 : 0;
     // "C:\app" gives 3, while "C:app" gives 2 because no separator belongs to its root.
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
         return (path.size() >= 3 && isSeparator(host, path[2])) ? 3 : 2;
-    // Skips the server name, one separator and the share name, then counts the separator after it
-    // if there is one: "\\srv\pub\app" gives 10, the length of "\\srv\pub\".
+    // Skips the server and share names, and counts the separator after the share if there is one:
+    // "\\srv\pub\app" gives 10, the length of "\\srv\pub\". In the long form the same two names
+    // come after "?" and "UNC", so "\\?\UNC\srv\pub\app" gives 16. The long form of a drive needs
+    // no case of its own: "\\?\C:\app" has two segments in its root as well and gives 7.
     if (path.size() >= 2 && isSeparator(host, path[0]) && isSeparator(host, path[1])) {
-        qsizetype i = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (i < path.size() && !isSeparator(host, path[i]))
-                ++i;
-            if (part == 0 && i < path.size())
-                ++i;
-        }
-        return (i < path.size()) ? i + 1 : i;
+        const bool longNetworkForm =
+            path.mid(2).startsWith(QStringLiteral("?\\UNC\\"), Qt::CaseInsensitive);
+        return skipSegments(host, path, 2, longNetworkForm ? 4 : 2);
     }
     return (!path.isEmpty() && isSeparator(host, path[0])) ? 1 : 0;
+}
+
+// Length of the path without the separators at its end. The root stays whole: "C:\" keeps its
+// separator, because "C:" means something else.
+qsizetype trimmedEnd(const HalvoCoreSearchHost& host, const QString& path) {
+    const qsizetype root = rootLength(host, path);
+    qsizetype end = path.size();
+    while (end > root && isSeparator(host, path[end - 1]))
+        --end;
+    return end;
 }
 
 // The containing folder, worked out on the text; a root is its own parent.
@@ -76,10 +140,7 @@
     // Drops trailing separators, then the last segment, then the separators before it, never
     // cutting into the root. "/opt/app/" becomes "/opt", that becomes "/", and "/" stays "/".
     const qsizetype root = rootLength(host, path);
-    qsizetype end = path.size();
-    while (end > root && isSeparator(host, path[end - 1]))
-        --end;
-    qsizetype sep = end - 1;
+    qsizetype sep = trimmedEnd(host, path) - 1;
     while (sep >= root && !isSeparator(host, path[sep]))
         --sep;
     // Without a separator past the root, the parent is the root itself, or "." for a relative
@@ -99,6 +160,27 @@
         --i;
     // With no separator the loop ends at -1, and the whole text is the segment.
     return path.mid(i + 1);
+}
+
+// Whether two texts name one folder, as far as the text alone can tell. Separators after the last
+// segment do not count, and under Windows rules neither do letter case and the choice of slash. A
+// link and its target are still two folders here.
+bool sameFolder(const HalvoCoreSearchHost& host, const QString& a, const QString& b) {
+    const auto comparable = [&host](const QString& path) {
+        QString text = path.left(trimmedEnd(host, path));
+        if (isWindows(host))
+            text.replace(u'/', u'\\');
+        return text;
+    };
+    return comparable(a).compare(comparable(b), nameCase(host)) == 0;
+}
+
+// Whether the path names the build tool itself. Both names count on every platform; letter case
+// counts only on Posix.
+bool isBuildTool(const HalvoCoreSearchHost& host, const QString& path) {
+    const QString name = lastSegment(host, path);
+    return name.compare(QStringLiteral("cmake"), nameCase(host)) == 0 ||
+           name.compare(QStringLiteral("cmake.exe"), nameCase(host)) == 0;
 }
 
 }  // namespace
@@ -149,12 +231,14 @@
 
 HalvoCoreRuntime HalvoCoreRuntime::resolve(const HalvoCoreSearchHost& host) {
     // The override wins over everything else and is not checked for existence here; a wrong path
-    // shows up only when the program is started. A blank value counts as unset. HALVO_CORE_CWD
-    // matters only together with this override.
-    if (const auto bin = host.variable(QStringLiteral("HALVO_CORE_BIN"))) {
+    // shows up only when the program is started. A blank value counts as unset, and under Windows
+    // rules so does one that is blank without its quotes. HALVO_CORE_CWD matters only together
+    // with this override.
+    if (const auto bin = pathVariable(host, QStringLiteral("HALVO_CORE_BIN"))) {
         const QString trimmed = bin->trimmed();
         if (!trimmed.isEmpty())
-            return HalvoCoreRuntime(trimmed, {}, host.variable(QStringLiteral("HALVO_CORE_CWD")),
+            return HalvoCoreRuntime(trimmed, {},
+                                    pathVariable(host, QStringLiteral("HALVO_CORE_CWD")),
                                     std::nullopt);
     }
     if (auto bundled = findBundledExecutable(host))
@@ -169,8 +253,7 @@
     if (!sourceCore || !buildTool)
         return notReady();
     // The build tool itself running this code would only start itself again.
-    const QString running = lastSegment(host, host.executablePath);
-    if (running == QStringLiteral("cmake") || running == QStringLiteral("cmake.exe"))
+    if (isBuildTool(host, host.executablePath))
         return notReady();
     return HalvoCoreRuntime(*buildTool, {QStringLiteral("-P"), kDevelopmentRunScript}, *sourceCore,
                             std::nullopt);
@@ -226,10 +309,13 @@
 
 std::optional<QString> HalvoCoreRuntime::findSourceCore(const HalvoCoreSearchHost& host) {
     QStringList starts;
-    // The working directory is searched before the executable's folder; if the two are equal, the
-    // climb is done once.
+    // The working directory is searched before the executable's folder; if the two are one folder,
+    // even in different spellings, the climb is done once.
     for (const QString& start : {host.currentDirectory, parentFolder(host, host.executablePath)}) {
-        if (!start.isEmpty() && !starts.contains(start))
+        const bool known = std::any_of(starts.cbegin(), starts.cend(), [&](const QString& other) {
+            return sameFolder(host, start, other);
+        });
+        if (!start.isEmpty() && !known)
             starts << start;
     }
     const QStringList marker = {QStringLiteral("core"), QStringLiteral("cmd"),
@@ -256,8 +342,7 @@
     const auto path = host.variable(QStringLiteral("PATH"));
     if (!path || path->trimmed().isEmpty())
         return std::nullopt;
-    const QChar listSeparator = isWindows(host) ? u';' : u':';
-    for (const QString& entry : path->split(listSeparator)) {
+    for (const QString& entry : searchPathEntries(host, *path)) {
         // Posix shells read an empty PATH entry as the current directory; skipping it keeps that
         // folder out of the tool search.
         if (entry.trimmed().isEmpty())
